The editor checks do not exercise the editor and the audio thread together as a host does. The resize check renders only after the last size. The open-and-close check may close an editor before any block has been rendered with it open, and an editor that cannot be created there aborts the whole validator instead of failing one case. Audio should be known to render during each opening and at each size, and a failed assertion should end only its own test. Please also cover a host moving VCF1 Cutoff while the editor is open.

The opening comment promises an editor that is opened and closed while another thread renders audio, and then resized. Only the first half has audio behind it. The resize test goes through its sizes in silence and calls render once, after the loop, on the test's own thread. A player drags the window corner while notes sound, so a fault that needs a resize and a running block at the same moment cannot appear there.

The open-and-close test does have an audio thread, but it never checks that the two overlap. Each of the twenty passes creates an OpenEditor, reads its width and height, and lets it go. Nothing makes the main thread wait for the renderer. On a busy machine the scheduler may run several passes before the lambda finishes one call of render, and the test still passes because clean starts as true.

The same test has a sharper defect in how it ends. The thread is a plain std::thread, and ASSERT_NE(open.editor, nullptr) sits between its start and audio.join(). A failed ASSERT returns from the test body, so the std::thread is destroyed while still joinable, and the standard answers that with std::terminate. The one failure this assertion exists to report would therefore take down the whole process, including the cases still to come.

Both problems come from the thread being loose in the test body, so I want one small struct that owns it. PlayingAudio starts rendering in its constructor and stops in its destructor, in the way OpenEditor already ties a window to a scope. The rendering itself stays what it is: rounds of 2048 samples, with the flag given to chordAt alternating from one round to the next. The block size becomes a parameter, because the existing thread uses 256 while the resize test renders in blocks of 512.

I could keep the std::thread in the test and replace the ASSERT with an EXPECT and a break. That would repair this one exit, but the next assertion somebody adds would bring the problem back, and the resize test would need the same care again. With a destructor that joins, every return path is safe without anyone thinking about it. The order of declarations matters too: the plug-in is declared before the audio, so the thread is joined before the instance it renders is destroyed.

For the overlap I count finished rounds and add playsOn, which waits until a round that began after the call has ended. The count has to rise by two, not one. Suppose five rounds are finished when an editor appears. The sixth may have begun before the editor existed, so its end proves nothing, whereas the seventh can only begin once the sixth is over. The target is therefore 7, and the wait ends when the seventh round has been rendered in full.

The wait has a limit of ten seconds, which is generous for two rounds of 2048 samples. It returns false when the limit passes, and the tests assert on the result, so a stalled renderer stops the loop at the first pass and does not cost ten seconds for each of twenty. If render itself never returned, stop would still block in join, just as the present audio.join() would. I leave that alone, since a running thread cannot be abandoned safely while it uses the plug-in.

I considered letting playsOn pump the message thread through runMessagesUntil, since a host does that all the time. For the resize test I prefer not to. Its bounds are read with no pumping from the loop, and hosted editors may answer a resize with messages of their own, so pumping between sizes could change what the next bounds checks see. A plain sleep adds the audio and leaves that sequence as it is. In the new case, pumping is wanted, and the test does it explicitly.

In the resize loop the wait comes after the checks against the constrainer. The size is therefore still judged immediately, and then it is held while at least one whole round is rendered. Take the 8000 by 6000 entry: today the loop moves on as soon as the limits are compared, and no block is rendered with that request in force. With the wait, the loop stays there until the round count has risen by two.

The render that closes the resize test has to stay, since it checks that the plug-in still plays cleanly afterwards. It must not run alongside the background thread, because two threads would then process the same instance at once. So audio.stop() comes first; it joins the thread and returns whether each round was clean, and only then does the main thread render its 2048 samples. Calling stop again from the destructor is harmless, because joinable() is false by then.

The new case covers something else a host does with the window open, which is moving a control. It sets VCF1 Cutoff to 0.21 before any editor exists, renders 1024 samples, and keeps the text the parameter shows. Then it starts the audio, opens the editor, and sets 0.12, 0.3 and finally 0.21 again. The text must match the kept one while the editor is open, and once more after it has closed. I compare text with text from the same plug-in, so the test assumes nothing about the unit, the range or the rounding of the control.

Within that sweep the order of waiting is deliberate. After each value the test first waits for a whole round and then pumps messages for 50 ms. If the plug-in reports anything back from the blocks that took up the value, the report then has a chance to arrive before the next value is set. With the order reversed, a late report of 0.3 could land after 0.21 had been set, and the test would be judging its own timing. If the last move were lost, the text would probably still be the one for 0.3 and the comparison would fail.

The values stay low on purpose. The background thread also demands finite samples within full scale and no subnormals, and this case is about the editor and the control, not about how hot the output gets with the filter wide open. I also do not check for a peak above zero in the background rounds. How the starting program sounds is not something these lines settle, and the round count already proves that rendering took place.

All three tests keep the skip for a missing display, and the twenty openings with their cold and warm traces remain. The two flags and the explicit join leave the first test, because the struct now holds that state; its clean flag is atomic like the old one. The comment at the top has to change as well, since audio now runs during the resizing and while the control moves. What a maintainer will notice is a somewhat longer run, as each opening and each size now lasts until the audio has been through it.

@@ -1,7 +1,8 @@
 // The editor as a host opens it (needs an X display: the tests run under xvfb-run): opened in a
-// window and closed again twenty times, the first time cold, while another thread renders audio,
-// resized beyond both ends of what it allows, and a preset saved in it with the real X pointer
-// and keyboard (xdotool). Only the AudioProcessorEditor interface is used.
+// window and closed again twenty times, the first time cold, resized beyond both ends of what it
+// allows, and left open while the host moves a control, each while another thread renders audio;
+// and a preset saved in it with the real X pointer and keyboard (xdotool). Only the
+// AudioProcessorEditor interface is used.
 #include "ValidatorFixture.h"
 #include "../processor/MessagePump.h"
 
@@ -32,6 +33,50 @@
             editor->removeFromDesktop(); // then deleted, which tells the processor
     }
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
+// A host's audio thread: renders rounds of 2048 samples, the chord on in one and off in the next,
+// from its construction until stop(). Joined on every way out of a test, so that a failed ASSERT
+// ends that test alone and not the whole run.
+struct PlayingAudio
+{
+    PlayingAudio(juce::AudioPluginInstance& plugin, int block)
+    {
+        thread = std::thread([this, &plugin, block] {
+            for (int round = 0; !stopping.load(); ++round)
+            {
+                if (!render(plugin, 2048, block, chordAt(0, round % 2 == 0)).clean())
+                    clean.store(false);
+                rounds.fetch_add(1);
+            }
+        });
+    }
+    ~PlayingAudio() { stop(); }
+
+    // Waits, without pumping messages, until a whole round that began after this call has been
+    // rendered; false when that takes longer than limitMs.
+    bool playsOn(juce::uint32 limitMs = 10000) const
+    {
+        const int target = rounds.load() + 2; // the round under way may have begun before the call
+        const auto until = juce::Time::getMillisecondCounter() + limitMs;
+        while (rounds.load() < target && juce::Time::getMillisecondCounter() < until)
+            juce::Thread::sleep(1);
+        return rounds.load() >= target;
+    }
+
+    // Ends the rendering; true when every round was clean.
+    bool stop()
+    {
+        stopping.store(true);
+        if (thread.joinable())
+            thread.join();
+        return clean.load();
+    }
+
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> clean{true};
+    std::atomic<int> rounds{0};
+    std::thread thread;
 };
 
 TEST_P(Validator, EditorOpensAndClosesWhileTheAudioRenders)
@@ -42,13 +87,7 @@
     ASSERT_NE(plugin, nullptr);
     ASSERT_TRUE(plugin->hasEditor());
 
-    std::atomic<bool> stop{false};
-    std::atomic<bool> clean{true};
-    std::thread audio([&] {
-        for (int round = 0; !stop.load(); ++round)
-            if (!render(*plugin, 2048, 256, chordAt(0, round % 2 == 0)).clean())
-                clean.store(false);
-    });
+    PlayingAudio audio(*plugin, 256);
     for (int i = 0; i < 20; ++i)
     {
         SCOPED_TRACE(i == 0 ? "cold" : "warm");
@@ -56,10 +95,9 @@
         ASSERT_NE(open.editor, nullptr);
         EXPECT_GT(open.editor->getWidth(), 0);
         EXPECT_GT(open.editor->getHeight(), 0);
-    }
-    stop.store(true);
-    audio.join();
-    EXPECT_TRUE(clean.load());
+        ASSERT_TRUE(audio.playsOn()) << "no audio rendered with the editor open";
+    }
+    EXPECT_TRUE(audio.stop());
 }
 
 TEST_P(Validator, EditorResizedAcrossItsLimits)
@@ -71,6 +109,7 @@
     OpenEditor open(*plugin);
     ASSERT_NE(open.editor, nullptr);
     auto& e = *open.editor;
+    PlayingAudio audio(*plugin, 512);
     for (const auto& size : {juce::Point<int>(10, 10), juce::Point<int>(8000, 6000), juce::Point<int>(900, 578),
                              juce::Point<int>(0, 0), juce::Point<int>(1800, 1156)})
     {
@@ -85,8 +124,42 @@
             EXPECT_GE(e.getHeight(), limits->getMinimumHeight());
             EXPECT_LE(e.getHeight(), limits->getMaximumHeight());
         }
-    }
+        ASSERT_TRUE(audio.playsOn()) << "no audio rendered at this size";
+    }
+    EXPECT_TRUE(audio.stop()); // before this thread renders
     EXPECT_TRUE(render(*plugin, 2048, 512, chordAt(0, true)).clean());
+}
+
+// The host moves a control while the editor is open and the audio plays: the value set last is
+// the one the plug-in shows, with the editor open and after it has closed.
+TEST_P(Validator, AControlMovedUnderTheOpenEditorKeepsItsValue)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no display";
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    auto* cutoff = parameter(*plugin, "VCF1 Cutoff");
+    ASSERT_NE(cutoff, nullptr);
+    cutoff->setValueNotifyingHost(0.21f);
+    render(*plugin, 1024, 512);
+    const auto expected = cutoff->getCurrentValueAsText(); // before any editor exists
+
+    PlayingAudio audio(*plugin, 512);
+    {
+        OpenEditor open(*plugin);
+        ASSERT_NE(open.editor, nullptr);
+        for (const float value : {0.12f, 0.3f, 0.21f})
+        {
+            SCOPED_TRACE(value);
+            cutoff->setValueNotifyingHost(value);
+            ASSERT_TRUE(audio.playsOn()) << "no audio rendered with this value";
+            runMessagesUntil([] { return false; }, 50); // what the blocks reported, and the painting
+        }
+        EXPECT_EQ(cutoff->getCurrentValueAsText(), expected) << "with the editor open";
+    }
+    ASSERT_TRUE(audio.playsOn()) << "no audio rendered after the editor closed";
+    EXPECT_EQ(cutoff->getCurrentValueAsText(), expected) << "after the editor closed";
+    EXPECT_TRUE(audio.stop());
 }
 
 // A home folder of the test's own for as long as it lives, so the user presets saved go there.
